Closing the carrier stage with the shipper's guide reports the wrong outcome in two situations. When the substitution is recorded but the service cannot be read afterwards, the user gets a plain error and the stage still looks open. When the request runs out of time, an error appears although the service may hold the closure.

The sheet should show a recorded closure as closed, with a warning that the detail could not be loaded. After a time-out it should check the service before reporting, and say so if it cannot tell. Refused requests must keep showing their error.

Today `sustituirConGrrYReleer` sends a patch, awaits it, reads the service back, and then copies the result into `m_servicio`, the form and the flow state. It catches nothing, so a failure of either call leaves the function as an exception and lands in the `runOperation` of `confirmarGrrSustitutaDesdeServicio`. There `options.showFailure` passes the worded text to `MirethFeedback::error`. The two calls mean very different things to the user, but by the time the failure is shown nothing tells them apart.

The first wrong outcome follows directly. Suppose `patchTransportista` succeeds and `getById` then fails. The service now holds the substitution, but the exception skips the assignment to `m_servicio`, the call to `tomarEstado`, the change of `m_transportistaFlujo` and the `rebuild`. The user sees an error after pressing confirm, and the form keeps the state it had before, for instance `pendiente`. The natural conclusion is that nothing happened, which is false.

The issuing flow in the same file already treats this situation properly. When its read-back fails, it shows a warning that starts with "Guía emitida", precisely because the guide exists at that point. The substitution deserves the same honesty, so I want both flows to compose that sentence in one place. `avisoSinReleer` takes what was done and the worded cause, and for the issuing flow it yields exactly the text shown now.

The substitution can go one step further than the issuing flow. After a guide is issued, its number and date are only known from the service, so a failed read leaves the sheet without them. For the substitution the client itself chose both values it sent: the state `noAplica` and the mode `sustituida_por_grr`. Once the patch is accepted, copying those two into the form, and into `m_servicio` when there is one, invents nothing. The remaining fields of `m_servicio` stay as last read.

The second wrong outcome is the patch that runs out of time. The repository turns its deadlines into `TimeoutException`, and a deadline passing on this side says nothing about whether the service processed the request. The present code reports it like a refusal. I want to read the service in that case and compare what it stores with what was sent. If the state and the mode both match, the closure is real and the normal path applies, success message included.

I limit the look-up to `TimeoutException`. Any other failure, such as a refused request, is rethrown at once and reaches the existing error toast, with no extra request. I assume the controller lets the time-out through with its type intact, which is probably so but still has to be checked. If it did not, the behaviour would simply be the error shown today, not something worse.

The look-up can itself end in three ways. It may find the closure, and then the stage is shown as closed. It may find a service without it, and then the original time-out is thrown and shown as an error. Or the read may fail as well, and then neither claim is justified, so the user gets a warning that the closure could not be checked and the form is left alone. A request that the service processes only after the look-up would still show an error, but confirming again sends the same two values.

A language rule shapes the code: `co_await` is not allowed inside a `catch` handler, so I cannot catch the time-out and read the service there. `runOperation` already turns a failure into an outcome that carries the `exception_ptr`, so I run the patch and the read through it with default options. The small function `sinRespuesta` then rethrows the pointer locally, only to learn its type. Rethrowing the kept pointer later preserves the wording that the user sees for a refusal.

I separate the remote half from the half that touches the sheet. `enviarSustitucionGrr` is a local coroutine that sends, reads and returns a `ResultadoSustitucionGrr`, while the member function only applies and announces that result. The class declaration stays as it is, because `sustituirConGrrYReleer` keeps its signature. The alternative was to put every branch in the member, but then the decision about what was recorded would be mixed with the assignments to the form.

Cancellation must stay silent. Today a `CancelledException` travels to the outer `runOperation`, which shows nothing. With the inner operations it ends as `Stopped`, the result keeps its initial value `detenida`, and the member returns without a message. The outer operation then ends as done instead of stopped, but `confirmarGrrSustitutaDesdeServicio` ignores that outcome, and in both cases its `busy` callback lowers the mark while the sheet lives.

Take a form in `pendiente` where the patch is accepted and the read fails with some text X. Under the present lines the toast is an error with X alone and the form stays in `pendiente`. Under the new lines the form holds `no_aplica`, `m_transportistaFlujo` is `grr_sustituta`, and the toast is a warning that reads "Etapa transportista cerrada con la GRR; actualiza el servicio para ver el detalle: " followed by X.

Now take a patch that times out while the service did record it. Today the time-out text appears as an error and no read is made. With the new lines `getById` runs, the stored `no_aplica` and `sustituida_por_grr` satisfy `cerradaConGrr`, and the sheet shows the same success message as an ordinary confirmation. If the service instead still stores `pendiente`, the user gets the time-out error as today, only after the extra read.

The saving mark needs no new handling, since `marca` is held around the whole of `work` and the look-up happens inside it. It does stay up longer after a time-out, because a second request follows. That is the right trade: allowing another confirmation while the first is unresolved would reintroduce the confusion. A sheet that is hidden by the time the result arrives is still left untouched and shows no toast, as now.

Tests should pin down each ending of the confirmation: a refused patch gives an error and sends no read, and an accepted patch with a failing read gives the warning and a `no_aplica` state. For a timed-out patch there are three cases: closure found, closure absent and read failed. The last one must leave the form's state unchanged. An existing test that expects an error when only the read-back fails would have to expect the warning, since that is the behaviour being corrected. The text of the issuing flow's warning should be compared in full, because it now comes from the shared function.

@@ -5,7 +5,8 @@
  * returns a `MarcaGuardando`, an owner of the sheet's saving flag. They then do the remote work,
  * read the service back and copy it into `m_servicio` and the form before `rebuild`. The code runs
  * as coroutines on a sheet that may close or be destroyed at any wait, so liveness, and visibility
- * where views are touched, is tested after the waits.
+ * where views are touched, is tested after the waits. A substitution that was recorded but cannot be
+ * read back is copied from the values sent, and one whose answer never came is looked up first.
  */
 #include "features/modules/servicios/ui/servicio_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 // The carrier's stage closed at SUNAT's level: an electronic carrier's guide
@@ -34,16 +36,98 @@
 
 const QString kSunatTag = QStringLiteral("[ServicioSheetTransportistaSunat]");
 const QString kElectronica = QStringLiteral("electronica");
+// The carrier's stage mode that the service stores for a substitution.
+const QString kModoGrrSustituta = QStringLiteral("sustituida_por_grr");
 
 QString textoAmigable(const std::exception_ptr &error)
 {
     return servicioFriendlyErrorText(servicioErrorMessage(error));
+}
+
+// For a closing that is recorded while the read after it failed. `cierre` says what was done, so
+// that `causa`, the worded failure, is not taken for a failure of the closing itself.
+QString avisoSinReleer(const QString &cierre, const QString &causa)
+{
+    return cierre + QStringLiteral("; actualiza el servicio para ver el detalle: ") + causa;
 }
 
 // Without the guides' rules nothing is known complete, so no quick issue.
 bool faltanDatosGrt(const ServicioSheetGuias &guias, const QJsonObject &datos)
 {
     return !guias.faltantesGrt || !guias.faltantesGrt(datos).isEmpty();
+}
+
+// A deadline that passed says nothing about what the service did with the request; any other
+// failure is taken as a refusal.
+bool sinRespuesta(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The service holds the substitution: the state and the mode, read as the pair they are sent as.
+bool cerradaConGrr(const Servicio &servicio)
+{
+    return ServicioEtapaEstado::desdeWire(servicio.estadoTransportista) == ServicioEtapaEstado::noAplica
+           && servicio.modoTransportista == kModoGrrSustituta;
+}
+
+// How far a substitution got, for the sheet that shows it.
+struct ResultadoSustitucionGrr
+{
+    enum Fin {
+        detenida,  // cancelled, or the sheet went away: nothing to show
+        leida,     // recorded; `servicio` is the service as stored
+        sinReleer, // recorded, but the read after it failed with `causa`
+        sinSaber,  // the patch got no answer and the read failed with `causa`
+    };
+    Fin fin = detenida;
+    std::optional<Servicio> servicio;
+    std::exception_ptr causa;
+};
+
+// Sends the substitution and reads the service after it. A refused patch is thrown as it came, and
+// so is an unanswered one when the service turns out not to hold the substitution.
+QCoro::Task<ResultadoSustitucionGrr> enviarSustitucionGrr(AliveGuard alive, ServiciosController *servicios, qint64 id)
+{
+    ResultadoSustitucionGrr resultado;
+    ServicioTransportistaPatch patch;
+    // State and mode are sent in one patch because they are read as a pair:
+    // `esTransportistaEtapaCumple` takes both to decide whether the stage is fulfilled.
+    patch.estadoTransportista = ServicioEtapaEstado::noAplica;
+    patch.modoTransportista = kModoGrrSustituta;
+    const std::function<QCoro::Task<void>()> patching = [servicios, id, patch] {
+        return servicios->patchTransportista(id, patch);
+    };
+    const OperationOutcome<void> enviado = co_await runOperation<void>(alive, {}, patching);
+    if (enviado.stopped())
+        co_return resultado;
+    const bool porComprobar = sinRespuesta(enviado.exception);
+    if (enviado.failed() && !porComprobar)
+        std::rethrow_exception(enviado.exception);
+    // One read serves both cases: it brings the recorded service back, or it tells whether an
+    // unanswered patch was recorded at all.
+    const std::function<QCoro::Task<Servicio>()> reading = [servicios, id] { return servicios->getById(id); };
+    const OperationOutcome<Servicio> leido = co_await runOperation<Servicio>(alive, {}, reading);
+    if (leido.stopped())
+        co_return resultado;
+    if (leido.failed()) {
+        resultado.fin = porComprobar ? ResultadoSustitucionGrr::sinSaber : ResultadoSustitucionGrr::sinReleer;
+        resultado.causa = leido.exception;
+        co_return resultado;
+    }
+    if (porComprobar && !cerradaConGrr(*leido.value))
+        std::rethrow_exception(enviado.exception);
+    resultado.fin = ResultadoSustitucionGrr::leida;
+    resultado.servicio = leido.value;
+    co_return resultado;
 }
 
 } // namespace
@@ -268,7 +352,7 @@
     // says so; an error could lead the user to issue it a second time.
     opciones.showFailure = [this](const QString &texto) {
         if (isVisible())
-            MirethFeedback::warning(QStringLiteral("Guía emitida; actualiza el servicio para ver el detalle: ") + texto);
+            MirethFeedback::warning(avisoSinReleer(QStringLiteral("Guía emitida"), texto));
     };
     // `releyendo` is a coroutine lambda whose captures live in the function object, so it has to
     // stay a local of this frame until the wait ends.
@@ -327,7 +411,8 @@
     if (!alive || !marca)
         co_return;
     const qint64 id = *m_form->idServicio();
-    // The mark the creation raised stays up through the patch and the read-back.
+    // The mark the creation raised stays up through the patch and the read after it, also when that
+    // read has to find out whether an unanswered patch was recorded.
     OperationOptions options;
     // Just the lowering is handled, since the mark is already up when the operation starts. The
     // reference to `marca` holds because this frame waits for the operation to end.
@@ -336,6 +421,8 @@
             marca->soltar();
     };
     options.words = [](const std::exception_ptr &error) { return textoAmigable(error); };
+    // Only a substitution that is not known to be recorded arrives here as a failure; a failed
+    // read-back is told by `sustituirConGrrYReleer` itself.
     options.showFailure = [this](const QString &text) {
         if (isVisible())
             MirethFeedback::error(text);
@@ -345,34 +432,48 @@
     co_await std::move(running);
 }
 
-// Records the substitution and then reads the service back. It catches nothing itself: an
-// exception from either call reaches the `runOperation` in `confirmarGrrSustitutaDesdeServicio`,
-// which shows it.
+// Records the substitution and shows how far it got. A substitution that was not recorded leaves
+// here as an exception and reaches the `runOperation` in `confirmarGrrSustitutaDesdeServicio`,
+// which shows it; the endings in which it is recorded, or may be, are told here.
 QCoro::Task<void> ServicioSheet::sustituirConGrrYReleer(qint64 id)
 {
     const AliveGuard alive(this);
-    ServiciosController *servicios = &m_servicios;
-    ServicioTransportistaPatch patch;
-    // State and mode are sent in one patch because they are read as a pair:
-    // `esTransportistaEtapaCumple` takes both to decide whether the stage is fulfilled.
-    patch.estadoTransportista = ServicioEtapaEstado::noAplica;
-    patch.modoTransportista = QStringLiteral("sustituida_por_grr");
-    QCoro::Task<void> patching = servicios->patchTransportista(id, patch);
-    co_await std::move(patching);
-    if (!alive)
-        co_return;
-    QCoro::Task<Servicio> reading = servicios->getById(id);
-    const Servicio leido = co_await std::move(reading);
-    // If the sheet was closed meanwhile the substitution is already recorded; what is skipped is
-    // updating the views and the success message.
-    if (!alive || !isVisible())
-        co_return;
-    // The values come from the service as read back, not from the patch, so the sheet shows what
-    // was stored.
-    m_servicio = leido;
-    m_form->tomarEstado(ServicioEtapa::transportista, leido.estadoTransportista);
-    m_modoTransportista = ServicioSheetCodigo::normModoForUi(leido.modoTransportista);
+    QCoro::Task<ResultadoSustitucionGrr> sending = enviarSustitucionGrr(alive, &m_servicios, id);
+    const ResultadoSustitucionGrr resultado = co_await std::move(sending);
+    // If the sheet was closed meanwhile, what is skipped is updating the views and the message; the
+    // service keeps whatever was recorded.
+    if (!alive || resultado.fin == ResultadoSustitucionGrr::detenida || !isVisible())
+        co_return;
+    if (resultado.fin == ResultadoSustitucionGrr::sinSaber) {
+        // Neither closed nor refused as far as is known, so the form is left as it is.
+        MirethFeedback::warning(
+            QStringLiteral("No se pudo comprobar si la etapa transportista quedó cerrada; actualiza el servicio: ")
+            + textoAmigable(resultado.causa));
+        co_return;
+    }
+    if (resultado.servicio) {
+        // The values come from the service as read back, not from the patch, so the sheet shows
+        // what was stored.
+        m_servicio = *resultado.servicio;
+        m_form->tomarEstado(ServicioEtapa::transportista, m_servicio->estadoTransportista);
+        m_modoTransportista = ServicioSheetCodigo::normModoForUi(m_servicio->modoTransportista);
+    } else {
+        // The service accepted the patch, so the two values sent are the stored ones; the rest of
+        // `m_servicio` stays as last read.
+        const QString estado = ServicioEtapaEstado(ServicioEtapaEstado::noAplica).wire();
+        if (m_servicio) {
+            m_servicio->estadoTransportista = estado;
+            m_servicio->modoTransportista = kModoGrrSustituta;
+        }
+        m_form->tomarEstado(ServicioEtapa::transportista, estado);
+        m_modoTransportista = ServicioSheetCodigo::normModoForUi(kModoGrrSustituta);
+    }
     m_transportistaFlujo = QStringLiteral("grr_sustituta");
     rebuild();
+    if (resultado.fin == ResultadoSustitucionGrr::sinReleer) {
+        MirethFeedback::warning(avisoSinReleer(QStringLiteral("Etapa transportista cerrada con la GRR"),
+                                               textoAmigable(resultado.causa)));
+        co_return;
+    }
     MirethFeedback::success(QStringLiteral("Etapa transportista cerrada: la GRR sustenta el traslado (sin GRT)."));
 }
